The budget line dialog can write its line while it is still open, and a refused write must leave the entry as typed. The tests here do not check this, so a dialog that closed on a refusal would lose the user's typing unnoticed. Please cover a refusal followed by a success.

ShowLines takes an optional last argument, a function that writes the line. According to its declaration, OK and "Appliquer" call this function and close the dialog only once it answers true. The call just before the position test, ShowLines(3, 10, 10, ligne, &A1), leaves that argument out, and without it the buttons only close the dialog. The summary at the top of the file does not mention a write either. The refusal is the case where a mistake costs the user something, because the account, the code and the amount would have to be typed again.

I want one test that runs the real modal loop through ShowLines, since the modal result and the call to the write both belong to it. Setting Ecriture on a dialog shown without its loop would show that it stays open, but not what the caller gets back. The write is a small lambda that records each line it receives, refuses the first and accepts the second. It needs no stored procedure and no contrived server failure.

With 6011, AAAAA and 250 typed, a click on OK produces the first recorded line and the answer false. The dialog must still be visible, with CompteSaisi giving 6011 and GestionSaisie giving AAAAA. A click on "Appliquer" without any retyping then produces the second line, the answer true and the result mrYes. Using a different button for each attempt covers both paths to the write. If the same ShowLines call had no write, the first OK would close the dialog with mrOk, so nothing would be learned about a refusal.

The amount needs no separate reading from its field: if the refusal cleared or changed it, the second recorded line would not hold 250. The visibility check has to stop the handler when it fails, because clicking a button of a closed dialog would only blur the failure. AAAAA is probably already among the codes that the fixture inserts, as other tests here use it, so the code creation dialog should not appear.

@@ -1,8 +1,8 @@
 // The budget line dialog on the test's database: the accounts each kind of
 // chapter offers, the checks of the account and the code with their warnings,
 // the reserved codes, a code created on the spot and listed at once in the
-// open code window, and what the dialog hands back (exact amounts, the
-// line's own values in modification, its place on the screen).
+// open code window, a refused write, and what the dialog hands back (exact
+// amounts, the line's own values in modification, its place on the screen).
 #include "MainWindowFixture.h"
 
 #include "EntryListFixture.h"
@@ -534,6 +534,38 @@
     EXPECT_EQ(ShowLines(3, 10, 10, ligne, &A1), int(mrCancel));
 }
 
+// The write runs while the dialog is open: refused, it keeps the dialog as
+// typed; accepted, it lets the dialog close.
+TEST_F(LinesDialogTest, ARefusedWriteKeepsTheDialogAsTyped)
+{
+    TLigneBudget ligne = nouvelleLigne(A1);
+    QList<TLigneBudget> ecrites;
+    WhenShown<TfrmLines>([&](TfrmLines &dlg) {
+        tape(dlg.cbCompte, QStringLiteral("6011"));
+        tape(dlg.cbGestion, QStringLiteral("AAAAA"));
+        Type(dlg.edMontant, QStringLiteral("250"));
+        QTest::mouseClick(dlg.BtOK, Qt::LeftButton);
+        QTest::qWait(20);
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.CompteSaisi(), QStringLiteral("6011"));
+        EXPECT_EQ(dlg.GestionSaisie(), QStringLiteral("AAAAA"));
+        // Nothing is typed again: the second write shows that the amount was kept too.
+        QTest::mouseClick(dlg.btAppliquer, Qt::LeftButton);
+    });
+    // Refuses the first line it is given and accepts the next.
+    const auto ecrit = [&ecrites](const TLigneBudget &ecrite) {
+        ecrites << ecrite;
+        return ecrites.size() > 1;
+    };
+    EXPECT_EQ(ShowLines(0, 10, 10, ligne, &A1, ecrit), int(mrYes));
+    ASSERT_EQ(ecrites.size(), 2);
+    for (const TLigneBudget &ecrite : ecrites) {
+        EXPECT_EQ(ecrite.Compte, QStringLiteral("6011"));
+        EXPECT_EQ(ecrite.Gestion, QStringLiteral("AAAAA"));
+        EXPECT_EQ(ecrite.Montant, Montant::fromUnits(250));
+    }
+}
+
 // The dialog is kept on the screen whatever position it is asked for.
 TEST_F(LinesDialogTest, ThePositionIsKeptOnTheScreen)
 {
